The statistical map tests no longer match the reader they exercise. They look for `StatMap` and `readStatMap` in `atlas` and read flat members such as `values` and `niftiVersion`, but the map now belongs to `maps` and holds a volume on a grid plus the file's header. Bring the tests in line with that interface without losing a check. They should also cover what the reader promises but the tests leave open: the stored type, NaN and infinities surviving scaling, a standard qform beside a usable sform, and refusals that name the path.

The tests are written against a flat `StatMap`. They take `map.values.front()`, `map.niftiVersion`, `map.volumes`, `map.transform`, `map.voxelToWorld` and `map.standardSpace` straight from the result, and they name the type without qualification inside `atlas`. In the program, `maps/stat_map.hpp` declares `StatMap` and `readStatMap` in `maps`, and the struct has just two data members, `volume` and `header`, with `grid()` and `operator[]` beside them. So the assertions name members that do not exist, and the file cannot compile against its own header.

The cause is only a difference of shape, because each old fact has a clear new home. Voxel values come from `map[i]`, the version and the file's volume count from `map.header`, and the transform and its matrix from `map.grid()`. The standard-space flag also sits in the header. I can therefore carry every expectation over with its value unchanged, which matters because these numbers are the real content of the tests.

For the namespace, I prefer a using directive for `::maps` to renaming the enclosing `atlas`. The test already finds `fixture::MapShape` and `fixture::MapFiles` from inside `atlas`, and the fixture header is probably shared with other tests. Renaming the block could change how `fixture` resolves, whereas the directive only adds names that `atlas` does not declare itself. The leading `::` makes it plain that the top-level namespace is meant.

The transform check needs some care. The table holds `"sform"` and `"qform"` as C strings, and `imaging::nameOf` returns a `const char*` as well. `EXPECT_EQ` on two such pointers compares addresses, so it could pass or fail by accident of string pooling. `EXPECT_STREQ` compares the text, and it lets the table and its failure messages stay readable. Putting the enum in the table would also work, but an enum class prints poorly when a check fails.

In the datatype test, voxel 23 is the last of the 24, so `map[23]` replaces `map.values.back()` once the voxel count is asserted. That count is an `ASSERT_EQ`, since indexing past a shorter volume would be undefined behaviour and a clean stop is better. I also compare `header.stored` with the datatype the file is written with. `StoredType` is defined by the NIfTI codes, so casting it to `int` gives the same number as the `DT_` constant, and one line covers every row.

The slope test shows the split between file and grid well. Take the row with slope 2, intercept 1 and volume 2: the raw value is 300 and the expected value 601. Today the check asks for `map.values[5]` and then `map.volumes`, and neither name exists. With the new interface `map[5]` gives 601, `map.header.volumes` gives 3 because the file has three time points, and `map.grid().volumes()` gives 1 because only one was read. Checking the last two together stops anyone from confusing them later. The file is written as `DT_INT16`, so the same test can also pin `header.datatype` to `"INT16"`.

The standard-space flag is documented as true when either transform's code names a standard space, not only the chosen one. A row for that has an aligned-anatomy sform beside a Talairach qform. The sform is usable, so it places the grid and the x origin is 90, yet the space is standard on the strength of the qform that is passed over. A reader that looked only at the chosen code would answer false there, so the row separates the two rules. The comment above the test has to say this too.

Scaling and non-finite values deserve a test of their own. `StatMap` says that NaN and infinities are kept, and statistical maps often carry NaN where a statistic is undefined. I write a `DT_FLOAT32` file with NaN, positive infinity and negative infinity in the first three voxels and 7 elsewhere, with slope 2 and intercept 1. The first three should come back as they are, while voxel 3 should be 2 * 7 + 1 = 15. That last check proves that the scaling really ran, so the others are not passing on an unscaled read.

The opening comment of the file promises the files that the reader refuses, so a refusal test belongs here. The contract is a `std::runtime_error` with a one-line reason prefixed with the path, and every refusal takes the form of the path, a colon and the reason. I check the prefix and the absence of a newline, but not the reason's wording, which may reasonably change. `EXPECT_THROW` alone would miss the message, hence a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

Three refusals follow safely from that contract. One is a path where no file exists. Another is a file one byte shorter than its header declares, read at volume 2 so that the missing byte falls inside the requested volume. The last is volume 3 of an intact file whose volumes are numbered 0 to 2, the nearest number past the end. For that last case the message must begin with the path of `whole.nii` followed by a colon and a space.

I leave out some tempting cases. A volume of -1 equals `kAllVolumes` in the reader's options, and what `readStatMap` does with it is not spelled out, so a test would fix behaviour that nobody has promised. The code names for scanner and Talairach transforms are in the same position, since the header's documentation gives only examples of them. A test should not invent a contract.

The additions need a few standard headers: `<cmath>` for `std::isnan`, `<filesystem>` for shortening the file, `<limits>`, `<stdexcept>` and `<string>`. Storing the result of `writeMap` in a `std::string` is compatible with how it is already passed to `readStatMap`. One thing still has to be checked when this builds: that the fixture writes non-finite floats unchanged, which it probably does, since it only has to store the values it is given.

@@ -2,12 +2,20 @@
 #include "maps/stat_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/maps/map_file.hpp"
 
 namespace atlas {
 namespace {
 
+// StatMap and readStatMap.
+using namespace ::maps;
 using fixture::MapShape;
 
 // The fixture supplies writeMap, which writes a test NIfTI file and returns its path.
@@ -38,11 +46,14 @@
     std::vector<double> values(24, 7);
     values[23] = c.value;
     const StatMap map = readStatMap(writeMap(c.name, shape, values));
-    EXPECT_EQ(map.values.front(), 7) << c.name;
-    EXPECT_EQ(map.values.back(), c.value) << c.name;
+    ASSERT_EQ(map.grid().voxelCount(), 24) << c.name;
+    EXPECT_EQ(map[0], 7) << c.name;
+    EXPECT_EQ(map[23], c.value) << c.name;
+    // Stored types are numbered by their NIfTI datatype codes.
+    EXPECT_EQ(static_cast<int>(map.header.stored), c.datatype) << c.name;
     // The reported version must follow the file type written, NIfTI-1 or NIfTI-2, whatever the
     // compression.
-    EXPECT_EQ(map.niftiVersion, c.niftiType == NIFTI_FTYPE_NIFTI1_1 ? 1 : 2) << c.name;
+    EXPECT_EQ(map.header.version, c.niftiType == NIFTI_FTYPE_NIFTI1_1 ? 1 : 2) << c.name;
   }
 }
 
@@ -65,15 +76,17 @@
       values[i] = 100.0 * static_cast<double>(i / 24 + 1);
     }
     const StatMap map = readStatMap(writeMap("m.nii", shape, values), c.volume);
-    EXPECT_EQ(map.values[5], c.expected) << c.slope << " " << c.volume;
-    // volumes reports all three time points whichever one was read.
-    EXPECT_EQ(map.volumes, 3);
+    EXPECT_EQ(map[5], c.expected) << c.slope << " " << c.volume;
+    // The header reports all three time points whichever one was read; the grid holds that one.
+    EXPECT_EQ(map.header.volumes, 3);
+    EXPECT_EQ(map.grid().volumes(), 1);
+    EXPECT_EQ(map.header.datatype, "INT16");
   }
 }
 
 // The qform here has an identity rotation, 3 mm voxels and an x offset of 5, so origin x tells
 // which transform was used. The fixture's sform gives 90. The space is standard for an MNI-152
-// sform or a Talairach qform, and not for aligned anatomy.
+// sform or a Talairach qform, even one passed over for the sform, and not for aligned anatomy.
 TEST_F(StatMapTest, UsesTheSformElseTheQformAndSaysWhetherTheSpaceIsStandard) {
   const auto qformOnly = [](int qcode) {
     return [qcode](nifti_image& image) {
@@ -95,6 +108,7 @@
       {NIFTI_XFORM_MNI_152, false, NIFTI_XFORM_SCANNER_ANAT, "sform", 90, true},
       {NIFTI_XFORM_ALIGNED_ANAT, false, NIFTI_XFORM_SCANNER_ANAT, "sform", 90, false},
       {0, false, NIFTI_XFORM_TALAIRACH, "qform", 5, true},
+      {NIFTI_XFORM_ALIGNED_ANAT, false, NIFTI_XFORM_TALAIRACH, "sform", 90, true},
       {NIFTI_XFORM_ALIGNED_ANAT, true, NIFTI_XFORM_SCANNER_ANAT, "qform", 5, false},
   };
   for (const Case& c : cases) {
@@ -104,9 +118,51 @@
       shape.sform[2][2] = 0;
     }
     const StatMap map = readStatMap(writeMap("t.nii", shape, {}));
-    EXPECT_EQ(map.transform, c.transform);
-    EXPECT_EQ(map.voxelToWorld[0][3], c.originX);
-    EXPECT_EQ(map.standardSpace, c.standard) << c.transform;
+    EXPECT_STREQ(imaging::nameOf(map.grid().transform()), c.transform);
+    EXPECT_EQ(map.grid().voxelToWorld()[0][3], c.originX);
+    EXPECT_EQ(map.header.standardSpace, c.standard) << c.transform;
+  }
+}
+
+// Voxel 3 shows that the scaling was applied: 2 * 7 + 1 = 15.
+TEST_F(StatMapTest, KeepsNaNAndInfinitiesThroughTheScaling) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MapShape shape{.datatype = DT_FLOAT32, .adjust = [](nifti_image& image) {
+                   image.scl_slope = 2;
+                   image.scl_inter = 1;
+                 }};
+  std::vector<double> values(24, 7);
+  values[0] = std::numeric_limits<double>::quiet_NaN();
+  values[1] = kInfinity;
+  values[2] = -kInfinity;
+  const StatMap map = readStatMap(writeMap("n.nii", shape, values));
+  EXPECT_TRUE(std::isnan(map[0]));
+  EXPECT_EQ(map[1], kInfinity);
+  EXPECT_EQ(map[2], -kInfinity);
+  EXPECT_EQ(map[3], 15);
+}
+
+// A refusal is one line that starts with the path. The files hold volumes 0 to 2, and the short
+// one lacks the last byte of volume 2.
+TEST_F(StatMapTest, RefusesAMissingFileAShortOneAndAVolumePastTheLast) {
+  MapShape shape{.nt = 3, .datatype = DT_INT16};
+  const std::vector<double> values(72, 7);
+  const std::string whole = writeMap("whole.nii", shape, values);
+  const std::string cut = writeMap("cut.nii", shape, values);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  struct Case {
+    std::string path;
+    std::int64_t volume;
+  } cases[] = {{whole + ".missing", 0}, {cut, 2}, {whole, 3}};
+  for (const Case& c : cases) {
+    try {
+      readStatMap(c.path, c.volume);
+      ADD_FAILURE() << c.path << " was read at volume " << c.volume;
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with(c.path + ": ")) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 }
 
